The speaker only reaches the page once the player's first gesture lets the page start its sound. Anything the program queued before that moment is thrown away, so a long tone or a tune already under way stays silent until new items are queued. The same happens when the output is built anew for another sample rate.

Sound that comes on in the middle should pick up what is still to be heard, at its place in the tune, and respect any cut-off made meanwhile. While a tone is under way or still to come, this should happen within about a twentieth of a second, even if the program is sleeping.

The sound side of this host hangs on `output_`, which does not exist until `FeedSound` sees a usable sample rate. The page reports a rate of 0 until the player's first gesture, so there is always a stretch at the start when the program may queue speaker items while `output_` is null. `SoundQueued` tells the page's checks about the tone and then forwards the item only if `output_` is not null. Otherwise the item is gone.

That matters because the speaker player hands over items with a `start` that may lie well ahead of `now`. A tune can probably be queued many items deep. If the gesture comes after the queueing, the new output starts empty, and the player hears nothing until the program queues something else. The rest of the tune is lost although its moments have not come yet.

A second way into the same hole is the line that assigns `output_` a fresh `SpeakerOutput` along with `rate_`. If an output existed already, its queued items die with it, and the new one is told nothing about them. One remedy should serve both cases, because both are the same event: a new output that does not know what the speaker is doing.

The remedy is to remember the items that have not ended, independently of any output, and to queue them again whenever an output is built. I considered building an output early at a guessed rate and discarding its samples, but the real rate may differ, and then the items would have to be moved across anyway. Keeping the items themselves is exact and costs very little.

The list lives in a small class, `SoundAhead`, with one instance in the anonymous namespace. A global deserves a reason: a page runs a single host, and the modelled display that this host draws is a global too. The class therefore stays private to this source, and the host's interface is untouched.

Queueing again needs the program's time at that moment, and `FeedSound` receives no such argument. I avoid calling `Now()`, because a steered replay probably gives the sound callbacks a time of their own. Instead, each `Queued` call stores the difference between the `now` it was given and the real time, and later calls add the current real time to that difference. If the page was suspended in between, the estimate may run ahead of the program. Some sound may then be skipped, or placed a little off until the timeline is anchored afresh.

An item whose start has passed cannot be handed over as it stands, because its start might fall before the first sample of the new output. I move the start forward by whole speaker periods, rounding up, so that it is never before the estimated time, and reduce `periods` by the same count. The natural end of the item stays exactly where it was, and at most one period, about 1.7 ms, is lost at the front.

Take a tone of 583 periods with divisor 1193 that starts at 10 s of program time, lasting just over one second. Suppose the page's sound starts 0.4 s into it. Today the item was dropped in `SoundQueued`, so the remaining 0.6 s is silent. With the change, 0.4 s is 233.04 periods, which rounds up to 234. The tone is queued from about 10.402 s with 349 periods, and still ends at about 11.001 s on the program's clock.

Cut-offs must be remembered as well, or sound that the program had stopped would come back. `Stopped` therefore drops the entries that start at or after the moment and shortens the end of the others. Because `SpeakerItem` counts whole periods, a shortened end cannot always be written as a period count. After queueing such an item again I call the output's own `Stopped` with the exact end. If the tone above is cut at 10.5 s and the sound comes on at 10.2 s, it is queued with its remaining 466 periods and stopped at 10.5 s.

The speaker's rule that a later item cuts off an earlier one that overlaps it applies to the list too, so `Queued` uses the same cut at the new item's start. This keeps the entries in order and free of overlaps. Entries that have ended are removed at every `Queued` call and before queueing again, so the list holds roughly what the speaker still has ahead of it, however long the page goes without sound.

Remembering the items would not be enough if the host slept through the start of the sound. `NextFeed` returns the largest `Ticks` value when there is no output, so it never asks for an earlier wake-up. With the change, it asks for one a twentieth of a second later while a tone is under way or ahead, so the next feed can find the output soon after the gesture. With only rests ahead, or nothing at all, it still returns the largest value, so a quiet program sleeps as long as before. Once an output exists, the interval is `kFeedInterval` as today.

The position of the sample being heard is now needed in two places, in `SoundQueued` and when queueing again. I give that expression a small helper, `HeardSample`, and use it in both. On a new output the position is 0, and the page's backlog is subtracted just as it already is for a freshly queued tone, so the usual lead applies. The call to `qx_page_tone` stays in `SoundQueued` only, so the page's own checks still count each tone once.

Queueing again right after the output is built also fits the check that follows it. `Sounding()` is then asked of an output that already knows the tone, so the same `FeedSound` call goes on to render samples instead of returning. No separate first feed is needed.

A test in the page should start a long tone without a gesture, allow sound partway through, and expect samples that are not silent and that end at the original moment. A second test should stop the tone before the sound comes on and expect silence. Others should cover a tone that lies wholly in the future behind a rest, a change of sample rate in the middle of a tone, and a single `qx_page_tone` call for each tone.

@@ -3,9 +3,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "frontends/common/key_positions.h"
+#include "frontends/common/speaker_output.h"
 #include "frontends/web/page_calls.h"
 #include "platform/display.h"
 
@@ -20,6 +23,10 @@
 constexpr Ticks kFeedInterval = kTicksPerSecond / 100;
 // After a tone the speaker's filter rings on a little; fed this long.
 constexpr double kSoundTailSeconds = 0.050;
+// While the page has no sound yet and a tone is under way or to come, the
+// page is asked for its output this often, so that the sound comes on soon
+// after the player's first gesture even while the program sleeps.
+constexpr Ticks kOutputLookInterval = kTicksPerSecond / 20;
 // While a replay runs unseen the browser's clock is read once in this many
 // asks (a few microseconds of the program's work apart).
 constexpr unsigned kUnseenClockAsks = 64;
@@ -36,6 +43,80 @@
   settings.breatheInterval = kTicksPerSecond / 20;
   return settings;
 }
+
+// The sample of `output` being heard now: those rendered less those the
+// page has not played yet.
+std::int64_t HeardSample(SpeakerOutput& output) { return output.Sound().Position() - qx_page_audio_backlog(); }
+
+// The speaker's items that have not ended yet, kept whether or not the page
+// has an output for them: an output made in the middle of a tune (at the
+// player's first gesture, or for another sample rate) is given the rest of
+// it. Moments are the program's, as the sound calls give them; `real` is the
+// real time of the call.
+class SoundAhead {
+ public:
+  // The speaker player took on `item` at the program's time `now`.
+  void Queued(Ticks real, Ticks now, Ticks start, const SpeakerItem& item) {
+    programLessReal_ = now - real;
+    DropEnded(now);
+    // As on the output, an item cuts off what would sound past its start.
+    Stopped(start);
+    entries_.push_back(Entry{start, item.EndFrom(start), item});
+  }
+
+  // Everything from `moment` on falls silent.
+  void Stopped(Ticks moment) {
+    std::erase_if(entries_, [moment](const Entry& entry) { return entry.start >= moment; });
+    for (Entry& entry : entries_) entry.end = std::min(entry.end, moment);
+  }
+
+  // Whether a tone is sounding or still to come.
+  bool ToneAhead(Ticks real) const {
+    const Ticks now = ProgramTime(real);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [now](const Entry& entry) { return entry.item.divisor > 0 && entry.end > now; });
+  }
+
+  // Gives `output`, which is new, what is still to be heard.
+  void QueueAgain(Ticks real, SpeakerOutput& output) {
+    const Ticks now = ProgramTime(real);
+    DropEnded(now);
+    for (const Entry& entry : entries_) {
+      Ticks start = entry.start;
+      SpeakerItem item = entry.item;
+      if (start < now) {
+        // Under way: without the periods passed, the one begun included, so
+        // that it starts no earlier than now and ends when it would have.
+        const Ticks passed = (now - start + kTicksPerPeriod - 1) / kTicksPerPeriod;
+        start += passed * kTicksPerPeriod;
+        if (start >= entry.end) continue;
+        item.periods -= static_cast<int>(passed);
+      }
+      output.Queued(now, start, item, HeardSample(output));
+      // A cut need not fall on a whole period: the output makes it.
+      if (entry.end < item.EndFrom(start)) output.Stopped(entry.end);
+    }
+  }
+
+ private:
+  struct Entry {
+    Ticks start = 0;
+    Ticks end = 0;  // earlier than the item's own end when it was cut off
+    SpeakerItem item;
+  };
+
+  // The program's time at `real`, going on as since the last item queued.
+  Ticks ProgramTime(Ticks real) const { return real + programLessReal_; }
+  void DropEnded(Ticks now) {
+    std::erase_if(entries_, [now](const Entry& entry) { return entry.end <= now; });
+  }
+
+  std::vector<Entry> entries_;  // in time order, not overlapping
+  Ticks programLessReal_ = 0;
+};
+
+// A page runs one host, and the modelled PC has one speaker.
+SoundAhead soundAhead;
 
 }  // namespace
 
@@ -173,6 +254,9 @@
     output_ = std::make_unique<SpeakerOutput>(SpeakerSoundSettings{rate, false, 50},
                                               static_cast<std::int64_t>(kSoundLeadSeconds * rate),
                                               static_cast<std::int64_t>(kSoundTailSeconds * rate));
+    // What was queued before this output was there is picked up where the
+    // program stands in it now.
+    soundAhead.QueueAgain(RealTime(), *output_);
   }
   if (!output_->Sounding()) return;
   const int wanted = std::min(static_cast<int>(output_->LeadSamples()) - qx_page_audio_backlog(), rate);
@@ -183,16 +267,24 @@
 }
 
 Ticks WebHost::NextFeed() const {
-  if (output_ == nullptr || !output_->Sounding()) return std::numeric_limits<Ticks>::max();
+  if (output_ == nullptr) {
+    // No sound yet: worth another look only while there is a tone to hear.
+    const Ticks real = RealTime();
+    return soundAhead.ToneAhead(real) ? real + kOutputLookInterval : std::numeric_limits<Ticks>::max();
+  }
+  if (!output_->Sounding()) return std::numeric_limits<Ticks>::max();
   return RealTime() + kFeedInterval;
 }
 
 void WebHost::SoundQueued(Ticks now, Ticks start, const SpeakerItem& item) {
   if (item.divisor > 0) qx_page_tone(static_cast<double>(start) / static_cast<double>(kTicksPerSecond), TimerFrequency(item.divisor));
-  if (output_ != nullptr) output_->Queued(now, start, item, output_->Sound().Position() - qx_page_audio_backlog());
+  // Kept also without an output: one may come while the item lasts.
+  soundAhead.Queued(RealTime(), now, start, item);
+  if (output_ != nullptr) output_->Queued(now, start, item, HeardSample(*output_));
 }
 
 void WebHost::SoundStopped(Ticks moment) {
+  soundAhead.Stopped(moment);
   if (output_ != nullptr) output_->Stopped(moment);
 }
 
